Several version-check dialog tests can pass without the behaviour they name. The refused and endless servers get the same short time-out as the silent one, so a time-out would hide a missing size limit. No test asks what happens to an answer that breaks off early, where exactly the configurable size limit lies, or which page the dialog requests. Closing during the check is only clicked, not verified. Please make these tests fail when the behaviour is missing. The dialog itself should stay as it is.

The outcome table gives each case a server behaviour and then chooses the time-out from it: 30000 ms for `Answers` and 500 ms for everything else. That is reasonable for speed, but it mixes up the causes of failure. A refused connection, a silent server and an endless body all have to end with `kFailed` and a hidden download button, and the 500 ms deadline alone produces that result for all three.

The endless body shows this best. Suppose the size limit were broken and the dialog kept reading. With the present lines the deadline fires after 500 ms, the label becomes `kFailed`, `Download` stays hidden, and the case passes. The test therefore cannot tell a working limit from a missing one, although too much data is exactly what the case is about.

I want the short time-out for `Silent` alone and 30000 ms for every other server. `SpinUntil` waits 20000 ms by default, so a fetch that only its deadline can end now fails the `ASSERT_TRUE` on `Checking()`. The refused case gains in the same way, because its failure has to come from the connection itself. A healthy dialog should end both cases quickly, so the longer value should cost no waiting time in a normal run.

For the endless server I also want to look at the amount of data. The test server counts the body bytes it writes in `BodySent` and stops at `EndlessLimit`, which is 100 MB. After the check, the count has to be above the fetcher's `MaxBytes`, which shows that the body really was too long, and below `EndlessLimit`, which shows that the dialog stopped reading instead of taking everything and complaining afterwards. I prefer these two bounds to an exact number, because socket buffers make the precise count vary.

An answer that breaks off is a different failure, and the table has no case for it. The fetch promises that only a whole 2xx answer is a success, and a partial one is dangerous here because it may already contain "UPD". I add a `CutsShort` server that sends the normal reply without its last byte. For the body `UPD 1.61` the header states 8 bytes, but only `UPD 1.6` arrives before the connection closes. A dialog that accepted it would show a wrong version number and offer the download. The expected result is `kFailed` and no button. The existing reply builder is enough for this: `chop(1)` on the finished response leaves the stated length untouched.

The request itself also goes unchecked. The server gives the same response for any path, so a dialog that asked for `/` instead of `/bin/orvi/ver.cgi` would get through the table unnoticed. The head of the last request is available as `LastRequest`, so I compare its beginning with the expected method and path, including the space behind the path so that a longer path does not match. I leave out `Refuses`, where no request reaches this server, and `Silent`, where a very slow machine might hit the 500 ms deadline before the request is read.

The size limit deserves a test of its own, because the dialog says that it can be set before the showing, and the endless case only proves that some limit exists. I use the text `UPD 公開`, which has 6 characters but 10 bytes in UTF-8. With `MaxBytes` at 11 or 10 the text has to appear together with the download button. With 9 it has to be `kFailed` without the button.

The values 10 and 9 are the interesting ones, since they separate two easy mistakes from correct code. An implementation that counted characters would compare 6 with 9 and accept the body. One that rejected a body equal to the limit would already fail at 10. I add 6 as well, where the limit equals the character count, so that a character count used with an inclusive comparison is also caught there. The two assertions on the sizes at the start keep the numbers in the table honest if someone changes the text later.

I considered putting these limits into the existing table as another column. Most rows would then carry a value that means nothing to them, and the loop already has special branches for some servers. A small separate table keeps the boundary values next to the text they depend on. This test needs the 30000 ms time-out too, so that a rejected body cannot be confused with a late one.

The last weak spot is the dialog that is closed during the check. The present lines click `CloseButton` and later expect `downloads` to be 1, but this second dialog has no `OnDownload`, so nothing it does can raise the counter. The click itself has no check behind it either. I give the dialog the same counting handler, confirm that `Checking()` is still true before the click, and expect the window to be invisible afterwards. The 50 ms of event loop and the final count that follow then have something to catch.

None of this needs a change outside the tests. The expectations follow from what the dialog and its fetch promise, but the cut-short case also relies on Qt reporting a connection closed before the stated length as an error. I expect that to hold, and it is the first thing to check if that case fails.

@@ -21,7 +21,7 @@
 
 TEST(VersionCheckDialogTest, OutcomesOfTheCheck)
 {
-    enum TServer { Answers, Refuses, Silent, Endless };
+    enum TServer { Answers, CutsShort, Refuses, Silent, Endless };
     const struct {
         const char* name;
         TServer server;
@@ -35,6 +35,7 @@
         {"no newer version", Answers, "最新版をお使いです (upd)", 200, QStringLiteral("最新版をお使いです (upd)"), false},
         {"markup is text", Answers, "<b>x</b>", 200, QStringLiteral("<b>x</b>"), false},
         {"error status", Answers, "UPD", 503, kFailed, false},
+        {"cut short", CutsShort, "UPD 1.61", 200, kFailed, false},
         {"refused", Refuses, {}, 0, kFailed, false},
         {"never answers", Silent, {}, 0, kFailed, false},
         {"endless body", Endless, {}, 0, kFailed, false},
@@ -46,10 +47,14 @@
             : c.server == Endless        ? TestHttpServer::TMode::Endless
                                          : TestHttpServer::TMode::Answer;
         server.Response = TestHttpServer::Reply(c.status, c.body);
+        if (c.server == CutsShort)
+            server.Response.chop(1); // the stated length promises one byte more than is sent
         const QString base = c.server == Refuses ? RefusingBase() : server.Base();
         TVersionCheckDialog d(QUrl(base + QStringLiteral("/bin/orvi/ver.cgi")));
-        // An answer has all the time a busy machine may need; a silent or endless server ends soon.
-        d.Fetcher().TimeoutMs = c.server == Answers ? 30000 : 500;
+        // Only the silent server's check is to end by the time-out. For the others it lies beyond the
+        // wait below: an answer has all the time a busy machine may need, and a failure has to come
+        // of its own cause.
+        d.Fetcher().TimeoutMs = c.server == Silent ? 500 : 30000;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("最新版確認"));
         EXPECT_EQ(d.Label1->textFormat(), Qt::PlainText);
 
@@ -63,6 +68,15 @@
         ASSERT_TRUE(SpinUntil([&] { return !d.Checking(); }));
         EXPECT_EQ(d.Label1->text(), c.label);
         EXPECT_EQ(d.Download->isVisible(), c.download);
+        if (c.server == Endless) {
+            EXPECT_GT(server.BodySent, d.Fetcher().MaxBytes);
+            EXPECT_LT(server.BodySent, TestHttpServer::EndlessLimit) << "the body was read to its end";
+        }
+        // The server answers any path alike, so the page asked for is checked here.
+        if (c.server != Refuses && c.server != Silent) {
+            EXPECT_TRUE(server.LastRequest.startsWith("GET /bin/orvi/ver.cgi "))
+                << server.LastRequest.toStdString();
+        }
         if (c.server == Silent) {
             EXPECT_GE(t.elapsed(), 450); // a coarse timer may fire a little early
             EXPECT_GE(ticker.Ticks, 3); // the loop kept turning while the server kept silent (a blocked one gives one)
@@ -74,6 +88,38 @@
         SpinUntil([] { return false; }, 50);
         EXPECT_FALSE(d.Checking());
         EXPECT_EQ(server.Connections, connections);
+    }
+}
+
+// The size limit set on the dialog's fetch counts the bytes of the body, not its characters: a body
+// of just that size is still an answer, one byte more makes it a failure.
+TEST(VersionCheckDialogTest, SizeLimit)
+{
+    const QString text = QStringLiteral("UPD 公開");
+    const QByteArray body = text.toUtf8();
+    ASSERT_EQ(text.size(), 6);
+    ASSERT_EQ(body.size(), 10);
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        bool answered;
+    } cases[] = {
+        {"room to spare", 11, true},
+        {"just full", 10, true},
+        {"one byte over", 9, false},
+        {"room for the characters only", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        server.Response = TestHttpServer::Reply(200, body);
+        TVersionCheckDialog d(QUrl(server.Base() + QStringLiteral("/v")));
+        d.Fetcher().MaxBytes = c.maxBytes;
+        d.Fetcher().TimeoutMs = 30000; // beyond the wait below: no failure comes of the time-out
+        d.show();
+        ASSERT_TRUE(SpinUntil([&] { return !d.Checking(); }));
+        EXPECT_EQ(d.Label1->text(), c.answered ? text : kFailed);
+        EXPECT_EQ(d.Download->isVisible(), c.answered);
     }
 }
 
@@ -98,9 +144,12 @@
     server.Mode = TestHttpServer::TMode::Silent;
     {
         TVersionCheckDialog d(QUrl(server.Base() + QStringLiteral("/v")));
+        d.OnDownload = [&] { ++downloads; };
         d.show();
         ASSERT_TRUE(SpinUntil([&] { return server.Connections == 2; }));
+        EXPECT_TRUE(d.Checking()) << "the check ended before the dialog was closed";
         d.CloseButton->click();
+        EXPECT_FALSE(d.isVisible());
     }
     SpinUntil([] { return false; }, 50);
     EXPECT_EQ(downloads, 1);
